The snapshot tests judge a picture mainly by how many pixels have exactly the expected colour. That number does not say what shape those pixels form or where they lie, so a distorted or misplaced embed can pass. The test with a covering window does not check the size of its picture either, so anything outside the red pixels would go unnoticed. Make the picture-of-the-document-area test also require that the coloured area has the expected width and height, and that an embed after a paragraph is not at the very top. Make the covered-window test require a 300 by 200 picture.

The snapshot checks rest on Count, which walks the rgb vector three bytes at a time and adds one for each pixel that matches the given colour exactly. The result is a plain number, so the position of each match is lost as soon as it has been counted. The picture test compares that number with pixels, which is written as 50 * 40 for the page and 120 * 80 for the document that fills its window. The two factors are known when the case is written, but only their product takes part in the check.

The product is too weak for the page. An embed drawn as a strip of 100 by 20 red pixels gives 2000, exactly as the intended 50 by 40 does, and the test accepts both. The same holds for a 50 by 40 embed painted over the top edge of the picture instead of in its place after the paragraph. For the 120 by 80 document this weakness does not exist, because 9600 matching pixels in a picture of that size leave no room for another arrangement.

The covered-window test has a related gap. Its comment says that all 60000 pixels must be red, but the code only requires that 60000 red pixels exist. If the picture were 300 by 250 and the additional 50 rows had another colour, Count would still return 60000 and the test would pass. That matters here, because the test exists to show that nothing of the window above gets into the picture. Requiring a width of 300 and a height of 200 makes the comment true, since 60000 is then the number of all pixels.

For the picture test I want the smallest rectangle that contains the matching pixels. The alternative is to compare single pixels at fixed coordinates, but the embed's exact position depends on fonts and margins, and the test has no business fixing those. A bounding rectangle gives the width and height without assuming a position. Together with the exact count it also proves that the area is solid: if 2000 matching pixels fit into a rectangle of 50 by 40, there is no gap inside it.

The helper belongs in Png beside Count, because it needs width as well as rgb and uses the same exact match. ReadPngRgb delivers rows from the top, so pixel number i / 3 has its column in the remainder of a division by width and its row in the quotient. The rows therefore never decrease during the walk: the first match fixes the top, and the latest match is always the bottom. Only the left and right edges need comparisons. Suppose that the red embed starts at column 8 and row 40 in the picture of width 300. Its first pixel is number 12008 and its last is number 23757, which is column 57 and row 79. The helper then returns x 8, y 40, width 50 and height 40.

Two edge cases need care. If no pixel matches, right keeps its starting value of -1 and the helper returns an area of zeros, so a missing embed fails on its width and height as well as on the count. An empty rgb vector takes the same path, because the loop body does not run and there is no division by a width of 0.

In the case table I replace pixels with the width and height of the coloured area, and the expected count becomes their product. The count check stays as strict as it is, at 2000 and 9600. A further field says whether text stands above the coloured area. For the page, y must be greater than 0, since the paragraph comes before the embed. For the full-window document, y must be 0, which an area of height 80 in a picture of height 80 has anyway.

With these checks, the strip of 100 by 20 still has the right count but fails, because its width is 100 where 50 is expected. I do not pin the embed's exact x and y, so a different font should not break the test. The program itself needs no change, because the new expectations should follow from the sizes that the tests already give it.

@@ -67,6 +67,26 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
       n += rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b;
     return n;
+  }
+  struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+  // The smallest rectangle that holds every pixel Count would count; all zero when there is none.
+  Area AreaOf(unsigned char r, unsigned char g, unsigned char b) const {
+    int left = width, top = 0, right = -1, bottom = -1;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      if (rgb[i] != r || rgb[i + 1] != g || rgb[i + 2] != b) continue;
+      int pixel = int(i / 3);
+      int x = pixel % width, y = pixel / width;
+      // The rows come from the top, so the first match is in the top row and the last in the
+      // bottom one.
+      if (bottom < 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
   }
 };
 
@@ -447,16 +467,19 @@
     std::vector<std::string> args;
     int width, height;
     unsigned char r, g, b;
-    int pixels;
+    int areaWidth, areaHeight;  // of the part in that colour
+    bool belowText;
   } cases[] = {
-      {{"--geometry", "300x200", "page.html"}, 300, 200, 255, 0, 0, 50 * 40},
+      {{"--geometry", "300x200", "page.html"}, 300, 200, 255, 0, 0, 50, 40, true},
       {{"--geometry", "120x80", "--param", "color=#0000ff", "doc.npt"},
        120,
        80,
        0,
        0,
        255,
-       120 * 80},
+       120,
+       80,
+       false},
   };
   for (const Case& c : cases) {
     // Each run writes the same file, so a picture left by the run before could otherwise pass for
@@ -470,7 +493,14 @@
     EXPECT_EQ(png.height, c.height);
     // The count is exact: 2000 pixels for the embed, 9600 for the document that fills its window.
     // Missing pixels fail the test, and so does any more of that colour elsewhere.
-    EXPECT_EQ(png.Count(c.r, c.g, c.b), c.pixels) << c.args.back();
+    EXPECT_EQ(png.Count(c.r, c.g, c.b), c.areaWidth * c.areaHeight) << c.args.back();
+    // The count says nothing of the shape: 100x20 has as many pixels as 50x40. With the right
+    // count and the right outline the area is one solid rectangle.
+    Png::Area area = png.AreaOf(c.r, c.g, c.b);
+    EXPECT_EQ(area.width, c.areaWidth) << c.args.back();
+    EXPECT_EQ(area.height, c.areaHeight) << c.args.back();
+    // Where exactly the embed lies depends on the font, but the paragraph comes first.
+    EXPECT_EQ(area.y > 0, c.belowText) << c.args.back() << " at y " << area.y;
   }
 }
 
@@ -507,6 +537,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Png png;
   ASSERT_TRUE(ReadPng(TestDir() + "/covered.png", &png));
+  // Without the size, the count below would miss pixels of another colour in a larger picture.
+  EXPECT_EQ(png.width, 300);
+  EXPECT_EQ(png.height, 200);
   // All 60000 pixels must be red; a single blue one from the window above would make the count too
   // small.
   EXPECT_EQ(png.Count(255, 0, 0), 300 * 200);
